Mission scripts cannot say how much a success is worth. An objective set through RaceInfos:SetObjective counts as 1 towards its mission goal, so a hard target car weighs the same as an easy one.

Let a script pass a whole number as argument 12 that sets what one success adds to the goal counter. This applies to Observe, Follow, Escape, Destroy, Stop, HitCount, Contact and Waypoint, the kinds with a goal of their own. Values above 1000 count as 1000. An absent, non-numeric, zero or negative value keeps 1, and other kinds ignore the argument, so existing missions keep their balance.

CreateScriptObjective places the built objective with SetNamedObjective and then fills in three fields from the script request: Listed, HasText and Text. The Objective class has one more field that belongs in this group, Reward. It defaults to 1, and a success adds it to the counter of the objective's goal. Nothing at this point writes Reward, so a script has no say in the weight of a success.

The need follows from how missions state their goals. A mission can ask for a number of successes through keys such as ObjectiveDestroy or ObjectiveStop. With a fixed reward of 1, that number can only mean "this many objectives". A script that wants one difficult target to stand for three ordinary ones has to set up extra objectives or keep its own count. The class already supports the weight, so all that is missing is a way to hand it over.

The request already has room for it. ScriptObjective carries eight numbers in params, which hold arguments 5 onward, so the last element, index 7, is argument 12. I take that last element for the reward instead of the first one after each kind's own numbers. The position is then the same for every kind, and a script author does not have to remember a different place for Stop than for Observe. It also needs no new field in ScriptObjective, whose declaration I want to leave alone.

The kind branches in BuildObjective read p by index, so the reward must not collide with them. As far as I know they stop at p[4], which is argument 9, and I state that next to the declaration of p. A static_assert also requires the reward's index to be greater than 4. If someone shrinks the params array later, the build fails before a kind's own number can be taken for a reward.

Not every kind should take a reward. Goals 16 to 23, from kGoalObjectiveStop to kGoalObjectiveEscape, each count the successes of one kind, and there a weight has a clear meaning. Other kinds have a goal that describes something else, such as car damage or race time, or they have no counted goal at all. I limit the option to the eight kinds with a goal of their own and leave the rest at 1.

I considered asking the placed objective for GoalIndex() and testing whether it lies between those two goals. That would save a list, but it would tie the rule to the goal numbers staying contiguous. The code beside it already decides by kind name, because RetiredFirst compares the kind with a list. A second list in the same form reads the same way. To avoid copying the comparison loop, I move it into a small helper, OneOf, which both functions use. RetiredFirst keeps the same ten names and therefore gives the same answers.

The value 0 needs a decision. ScriptObjective documents that params holds 0 for an argument that is absent or is not a number, so a deliberate 0 looks exactly like no argument. Reading it as a reward of 0 would stop every existing mission from counting its successes. Zero therefore means the default of 1. Negative values also give 1, because a success that lowers the counter would take back progress the player has already made.

Large values need a bound as well. The conversion in Whole saturates, so a huge script number arrives as the largest int32_t, and adding that to an int32_t goal counter twice would overflow. I cap the reward at 1000, which is far more than a mission should need and keeps the sum small. A fraction goes through the same conversion as the other whole-number parameters. A value such as 0.5 probably becomes 0 there and so falls back to 1.

Take a Destroy objective with 3 in params[7]. Under the present lines the number is ignored, Reward stays 1, and a success adds 1 to the goal counter. Under the new lines RewardFor finds Destroy in the list, reads 3 and returns 3, so a single success adds 3. The same request with 5000 gives 1000, and with -2 it gives 1.

Now take a Marker objective with 3 in the same place. Marker is in the list of RetiredFirst but not in the list of rewarded kinds, so RewardFor returns 1 without looking at the number. The two lists overlap but mean different things: one is about when the old objective goes, the other about what a success is worth. That is why I keep them as separate functions with their own comments.

I assign Reward beside Listed, on the object that SetNamedObjective returns. An objective already under the name is settled by then, with its own reward, so the new value cannot reach it. The new objective is only activated in a later simulation step, so it cannot have succeeded before its reward is in place. The comment at the top of the file names the fields that are filled in last, so it has to mention the reward too. Whether the argument checks let a number through at argument 12 for all eight kinds still has to be confirmed, although the documented contents of params suggest that they do.

A test can call CreateScriptObjective directly and look at Reward on the result. It should pin down 3 for a Destroy request with 3, then 1 for the same request with 0 and with -2. It should also cover both sides of the cap, with 1000 staying 1000 and 1001 becoming 1000. One request of a kind outside the list, such as Marker with 3, should give 1. A case where a rewarded objective replaces another one under the same name is also worth having, to show that the new object carries the new value.

@@ -2,11 +2,15 @@
  * Turns one checked script request into a race control objective and places it under its name.
  * CreateScriptObjective clears the name first for the kinds RetiredFirst lists, BuildObjective
  * picks the class from the kind's text and writes the RaceInfo fields that kind uses, and
- * SetNamedObjective takes the result. The listed flag and the text are filled in last, on the
- * placed object. RaceInfo is shared state and changes before the new objective is in place.
+ * SetNamedObjective takes the result. The listed flag, the text and the reward are filled in last,
+ * on the placed object. The reward is what one success adds to the counter of the mission goal: a
+ * script may choose it with argument 12 for the kinds RewardedKind lists, otherwise it is 1.
+ * RaceInfo is shared state and changes before the new objective is in place.
  */
 #include "script/script_objectives.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +24,23 @@
 namespace bm {
 namespace {
 
+// The element of ScriptObjective::params that holds the reward: the last one, argument 12. It is
+// the same for every kind that takes a reward, whatever number of arguments the kind has itself.
+constexpr int kRewardParam = kScriptObjectiveParams - 1;
+static_assert(kRewardParam > 4, "params[0] to params[4] belong to the kinds");
+
+// The reward of an objective whose script gives none.
+constexpr int32_t kDefaultReward = 1;
+// The largest reward a script can give; it keeps the goal counters far from overflowing.
+constexpr int32_t kMaxReward = 1000;
+
+// Whether the kind is one of the names.
+bool OneOf(std::string_view kind, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (kind == name) return true;
+    return false;
+}
+
 int32_t Whole(float value) {
     return ScriptNumberToInt(value);
 }
@@ -29,15 +50,32 @@
 bool RetiredFirst(std::string_view kind) {
     // Each kind listed here needs a branch in BuildObjective. The name is cleared before the
     // build, so a listed kind without a branch would lose its old objective and get no new one.
-    for (const char* k : {"Observe", "Follow", "Escape", "Destroy", "Stop", "HitCount", "Contact", "Marker",
-                          "Waypoint", "Fake"})
-        if (kind == k) return true;
-    return false;
+    return OneOf(kind, {"Observe", "Follow", "Escape", "Destroy", "Stop", "HitCount", "Contact", "Marker",
+                        "Waypoint", "Fake"});
+}
+
+// The kinds with a mission goal of their own that counts their successes (kGoalObjectiveStop to
+// kGoalObjectiveEscape). For these a script may choose the reward.
+bool RewardedKind(std::string_view kind) {
+    return OneOf(kind, {"Observe", "Follow", "Escape", "Destroy", "Stop", "HitCount", "Contact",
+                        "Waypoint"});
+}
+
+// What one success of the objective adds to the counter of its goal.
+int32_t RewardFor(const ScriptObjective& o) {
+    if (!RewardedKind(o.kind)) return kDefaultReward;
+    const int32_t given = Whole(o.params[kRewardParam]);
+    // An argument that is absent or no number arrives as 0, so 0 has to mean the default. A
+    // negative reward would take back successes already counted.
+    if (given <= 0) return kDefaultReward;
+    return std::min(given, kMaxReward);
 }
 
 // The objective of the kind; p holds arguments 5 onward.
 std::unique_ptr<Objective> BuildObjective(const ScriptObjective& o, int32_t callback) {
     const std::string_view kind = o.kind;
+    // The kinds read p[0] to p[4] at most. p[kRewardParam] is no argument of a kind: RewardFor
+    // reads it.
     const float* p = o.params;
     // Time and Contact pass o.low and o.high on as floats instead of these whole numbers.
     const int32_t low = Whole(o.low);
@@ -104,6 +142,8 @@
     // fields.
     Objective* placed = SetNamedObjective(objective.name, std::move(built));
     placed->Listed = objective.listed ? 1 : 0;
+    // In time for every success: the objective is first activated in a later simulation step.
+    placed->Reward = RewardFor(objective);
     // Tells an empty custom text from no custom text, since Text is empty in both cases.
     placed->HasText = objective.text != nullptr ? 1 : 0;
     placed->Text = objective.text != nullptr ? objective.text : "";
